The older-versus-new duplicate finder benchmark only checks, before timing, that its three result lists equal each other. If both finders miss the same files, or all find nothing, the check passes and the ratios compare work that was not done. The timed runs themselves are never checked, so a wrong eight-thread result during timing goes unnoticed.

Before anything is timed, the result must hold the sets of copies the tree was seeded with, complete and without their decoys. A timed run with a different result must make the program exit with 1. The checking must not count towards the measured times.

The check in main() takes newer(8) as `expected` and then requires older() and newer(1) to equal it. That proves agreement and nothing more. All three results come from the code being measured, so a mistake that the finders share is invisible. The seeded tree has a known answer, and the program never consults it.

The plainest failing input is an empty result. Suppose the folder under the temporary root is turned away by the scan and the older finder also walks nothing. Then `expected` is an empty list, `older() != expected` is false, `newer(1) != expected` is false, and the benchmarks run. The ratio printed at the end then compares two ways of finding nothing. This is not far-fetched, because the scan accepts only folders in certain places, and a change to that rule could shut out the bench folder.

The second gap is in the benchmark bodies. Each of them passes its result straight to `benchmark::DoNotOptimize` and drops it. The one-time check says something about a single eight-thread scan, but the scan reads on several threads, and a fault there need not show on the first run. A scan that loses sets also does less work, so it would look faster, which is the worst way for a benchmark to be wrong.

For the first gap I want a reference that does not come from either finder. The tree header names its planted files by set and copy, such as set12-copy0.bin, and gives each set a decoy such as set12-decoy.bin with the same size and a different last byte. Walking the tree with `std::filesystem` and counting the copy names per set gives the true number of copies, which varies from 2 to 4. `holdsPlantedSets` does this, and it first requires that the walk saw `bench::kSets` sets, so a tree that lacks a whole set cannot pass either.

A simpler test would be to compare `expected.size()` with `bench::kSets`. I reject it for two reasons. It would not notice a set that lost one of its three copies, because the set still counts as one. It could also fail wrongly, because the tree holds 50,000 random files that may be as small as one byte, and two of those could be equal by chance and form an extra, perfectly correct set. For the same reason I do not demand that the found list equal the planted one exactly.

So the rule is about containment. For each found set I count the copies by their stem, drop any stem whose decoy is among the members, and strike a planted set off when the count matches. The result is good when no planted set remains. Take a set planted with three copies of which the finders report only copy0 and copy1. Today the three lists agree and the timing goes ahead. With the new check the count is 2 against 3, the stem stays in `planted`, and the function returns false. With the empty result, all 2,000 stems stay, and main() prints a message and returns 1 before any timing.

Comparing file names instead of whole paths is deliberate. The stems are unique in the tree, so names are enough to identify the planted files, and the check does not depend on how a finder spells the temporary root. Where the copies lie is still compared between the finders, since the existing equality test works on full paths. Only `expected` needs the new test, because the other two results must equal it anyway.

For the timed runs I compare each result with `expected` through a `reference` pointer, which main() sets before the benchmarks run, in the same way as it sets `root`. The three bodies would repeat the same loop, so they share `timeRuns`. The comparison sits between `PauseTiming` and `ResumeTiming`. The finding and the sorting stay inside the measured time, and so does the release of the result, because `found` goes out of scope after the timer has resumed. The cost of pausing is probably negligible beside scans reported in milliseconds.

The library's `SkipWithError` looks like the natural way to report a bad run, but it does not suit this program. The benchmarks are set to report aggregates only, and the library probably builds the median from the repetitions that did not fail, so one bad run among five could vanish from the output. It would not change the exit status either. A counter, `wrongRuns`, is harder to miss: main() looks at it after `benchmark::Shutdown()`, says how many runs differed and returns 1. The ratios have been printed by then, so the message says that they do not count.

A plain `std::size_t` is enough for the counter. No benchmark here asks for several benchmark threads, and the threads of the eight-thread scan have finished before newer() returns its list, so the comparison and the increment take place on a single thread.

What deserves a trial is mostly the failing side. Pointing the finders at an empty folder should end the program with 1 before any timing, and so should removing one copy from each result. Making one timed call return a shortened list should leave the ratios printed but the exit status 1. With sound finders the program should still finish with 0, and the measured times should keep their meaning. The opening comment and the one about sorting describe what is checked and timed, so both have to say the new thing.

@@ -1,14 +1,19 @@
 // The older duplicate finder beside the duplicates scan of the operations,
 // at one and at eight reading threads, on the seeded tree of
 // DuplicatesTree.h (without its big sparse files) under a temporary root's
-// "/Users/bench/Documents". The sets of the three are checked equal first
-// (sorted path lists); five interleaved repetitions, ratios of medians.
+// "/Users/bench/Documents". The sets of the three are checked first: equal
+// (sorted path lists), and holding the sets planted in the tree. Every timed
+// run is checked too, off the clock. Five interleaved repetitions, ratios
+// of medians.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +36,43 @@
 
 // Both finders are given this same folder under the temporary root.
 std::string documents() { return *root / "/Users/bench/Documents"; }
+
+// The checked sets, which main() sets before any benchmark runs, and how many timed runs found
+// others.
+const Sets* reference = nullptr;
+std::size_t wrongRuns = 0;
+
+// The part of the file name before `marker` ("set12" of ".../set12-copy0.bin"); "" without it.
+std::string stemBefore(const std::string& path, const std::string& marker) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::size_t at = name.find(marker);
+  return at == std::string::npos ? std::string() : name.substr(0, at);
+}
+
+// True when each set planted in the tree is found whole: all its copies in one set, its decoy not
+// among them. Other files may be equal by chance, so further sets and members are let pass.
+bool holdsPlantedSets(const Sets& sets) {
+  // Copies per planted set, counted from the tree and not from what a finder says.
+  std::map<std::string, std::size_t> planted;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(documents())) {
+    const std::string stem = stemBefore(entry.path().string(), "-copy");
+    if (!stem.empty()) ++planted[stem];
+  }
+  if (planted.size() != static_cast<std::size_t>(bench::kSets)) return false;
+  for (const std::vector<std::string>& members : sets) {
+    std::map<std::string, std::size_t> copies;
+    for (const std::string& path : members) {
+      const std::string stem = stemBefore(path, "-copy");
+      if (!stem.empty()) ++copies[stem];
+    }
+    for (const std::string& path : members) copies.erase(stemBefore(path, "-decoy"));
+    for (const auto& [stem, count] : copies) {
+      const auto whole = planted.find(stem);
+      if (whole != planted.end() && whole->second == count) planted.erase(whole);
+    }
+  }
+  return planted.empty();
+}
 
 // Sorts the paths within each set and then the list of sets, so the result does not depend on the
 // order the finder reports them, and == against newer() compares contents only.
@@ -60,15 +102,24 @@
   return bench::sortedSets(*group);
 }
 
-// The sorting of the sets is inside each timed iteration for all three benchmarks.
-void BM_Older(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(older());
+// The sorting of the sets is inside each timed iteration for all three benchmarks; the comparison
+// with the checked sets is not.
+template <typename Find>
+void timeRuns(benchmark::State& state, Find find) {
+  for (auto _ : state) {
+    Sets found = find();
+    benchmark::DoNotOptimize(found);
+    state.PauseTiming();
+    if (found != *reference) ++wrongRuns;
+    state.ResumeTiming();
+  }
 }
+void BM_Older(benchmark::State& state) { timeRuns(state, older); }
 void BM_Newer1(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(newer(1));
+  timeRuns(state, [] { return newer(1); });
 }
 void BM_Newer8(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(newer(8));
+  timeRuns(state, [] { return newer(8); });
 }
 
 // Real time is measured because the eight-thread scan's work runs on threads other than the timing
@@ -87,9 +138,15 @@
     std::fprintf(stderr, "could not make the tree under %s\n", temporary.path().c_str());
     return 1;
   }
-  // The eight-thread result is the reference; the older finder and the one-thread scan must both
-  // match it, or nothing is timed and the program exits with 1.
+  // The eight-thread result is the reference. It must hold the planted sets, and the older finder
+  // and the one-thread scan must both match it, or nothing is timed and the program exits with 1.
   const Sets expected = newer(8);
+  if (!holdsPlantedSets(expected)) {
+    std::fprintf(stderr, "the scan did not find the %d sets planted in the tree (%zu sets found)\n", bench::kSets,
+                 expected.size());
+    return 1;
+  }
+  reference = &expected;
   if (older() != expected || newer(1) != expected) {
     std::fprintf(stderr, "the older finder and the scan found other sets (%zu expected)\n", expected.size());
     return 1;
@@ -100,5 +157,10 @@
   bench::MedianRatioReporter reporter({{"BM_Older", "BM_Newer1", "<= 2.5"}, {"BM_Older", "BM_Newer8", "reported"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // The ratios are printed by now; a run that found other sets makes them worthless.
+  if (wrongRuns > 0) {
+    std::fprintf(stderr, "%zu timed runs found other sets; the ratios do not count\n", wrongRuns);
+    return 1;
+  }
   return 0;
 }
